When several sound tracks are joined, one sound track of an input can end up in two output tracks. If the first input has English, German and French and a later one only English and French, the French plays in both the German and the French output track. An input's second German track position can likewise repeat its first German track while another of its tracks is left out. Each stream of an input should serve at most one further output track, with silence where nothing suitable remains. An input without any sound must also be matched safely.

`MatchingStream` answers for one output track at a time: it takes the stream in the same place if the languages agree or one of them is unknown, then the first stream of the wanted language, then the stream in that place after all. Each call sees only its own `wanted` and `place`, so it cannot know what an earlier call returned or what a later one will need. The nested loop in `PlanSoundTracks` stores whatever comes back in `plan.streams[track]`. The cause of the repeats is therefore the missing knowledge of the other tracks, not any single comparison.

Take a first input with eng, deu and fra, and a second input whose stream 1 is eng and stream 2 is fra. For output track 1, which wants deu, place 1 holds fra and no deu exists, so the last return gives stream 2. For output track 2, which wants fra, place 2 does not exist and the search by language gives stream 2 again. The viewer hears French in the track labelled German. With the new matching, track 2 gets stream 2 by language, and track 1 finds the stream in its place already picked and stays at -1, which the plan's consumers treat as silence in that stretch.

The second example has eng, deu and deu in the first input, and stream 1 eng, stream 2 deu, stream 3 fra in the second. Today track 1 takes stream 2 by place, and track 2 sees fra in its place, searches for deu from the start and finds stream 2 once more. Stream 3 is taken by nobody and can be reported as left out. Under the new rule track 2 skips stream 2 because it is picked, finds no other deu, and falls back to stream 3 in its own place. That fallback to a different language already exists, so I keep it and do not invent a stricter policy here.

The same function has a related flaw for an input without sound. `byLanguage` is computed from `input.soundTracks.begin() + 1` before the size is tested, so for an empty vector the iterator is formed beyond the end and the search has an invalid range. That is undefined behaviour, even though the result would be discarded. Indexed loops that start at 1 and are bounded by the sizes avoid this without a special case, and such an input simply yields -1 for all tracks.

I replace the per-track function with one that picks for a whole input, because uniqueness is a property of all its picks together. It works in three rounds: places whose languages agree, then matches by language among the streams not yet picked, then the stream in the place whatever its language, if it is still free. Passing a list of used streams into the present function would be a smaller change, but it would depend on track order. In the first example track 1 would claim the French stream by fallback before track 2 could ask for it, and French would end up under the German label only.

The order of the rounds also protects plans that are already right. If today's rules give every output track a different stream, the first round picks the same ones, the language round finds the same first match because nobody else holds it, and the fallback finds its place free. So results differ only where a stream is repeated today. The first input is matched against its own tracks, and each of those agrees with itself in its own place.

A wanted track with no language must still not be searched for by language, since an empty string would match any untagged track. The language round keeps that condition. Output track 0 is not matched at all: its pick stays -1, and its row in `plan.streams` stays empty as before, because rows are filled only from track 1 on.

`PlanSoundTracks` already has a loop over the inputs that works out which tracks nobody took. I make the picks there, push them to the rows in input order, and test the same picks for the left-out names. The `taken` search through all rows then becomes unnecessary, and both answers come from one list. The wording of the note stays, though which tracks it names follows the corrected picks, so in the second example fra is no longer named.

Tests should pin down both examples by their stream numbers: -1 and 2 for tracks 1 and 2 in the first, 2 and 3 in the second, with an empty `leftOut` for the second input in each. A further case should join an input with an empty `soundTracks` after one with several tracks and expect -1 in each row from 1 on. A swapped pair, deu and fra against fra and deu, is worth keeping as a guard that ordinary matching by language still works.

@@ -4,20 +4,38 @@
 
 namespace {
 
-// The input's stream for the output's track `place` like `wanted`: the one in that place
-// unless its language differs, then one of the wanted language; -1 when it has none.
-int MatchingStream(const InputInfo& input, const SoundTrack& wanted, std::size_t place)
+// Whether the streams picked from an input hold this one.
+bool Picked(const std::vector<int>& picks, int stream)
 {
-    const auto sameLanguage = [&](const SoundTrack& track) {
-        return track.language.empty() || wanted.language.empty() || track.language == wanted.language;
+    return std::find(picks.begin(), picks.end(), stream) != picks.end();
+}
+
+// The input's stream for each of the output's tracks, none of them for two tracks: the one
+// in the track's place unless its language differs, then one of the wanted language, then
+// the one in its place after all; -1 when none of these is left. Track 0, the one joined
+// first, is not matched here and stays -1.
+std::vector<int> MatchingStreams(const InputInfo& input, const std::vector<SoundTrack>& wanted)
+{
+    const std::vector<SoundTrack>& tracks = input.soundTracks;
+    const std::size_t shared = std::min(tracks.size(), wanted.size());
+    std::vector<int> picks(wanted.size(), -1);
+    const auto sameLanguage = [](const SoundTrack& one, const SoundTrack& other) {
+        return one.language.empty() || other.language.empty() || one.language == other.language;
     };
-    if (place < input.soundTracks.size() && sameLanguage(input.soundTracks[place]))
-        return input.soundTracks[place].stream;
-    const auto byLanguage = std::find_if(input.soundTracks.begin() + 1, input.soundTracks.end(),
-                                         [&](const SoundTrack& track) { return track.language == wanted.language; });
-    if (!wanted.language.empty() && input.soundTracks.size() > 1 && byLanguage != input.soundTracks.end())
-        return byLanguage->stream;
-    return place < input.soundTracks.size() ? input.soundTracks[place].stream : -1;
+    for (std::size_t place = 1; place < shared; ++place)
+        if (sameLanguage(tracks[place], wanted[place]))
+            picks[place] = tracks[place].stream;
+    // By language only among the streams that no track has in its own place.
+    for (std::size_t place = 1; place < wanted.size(); ++place)
+        for (std::size_t other = 1; other < tracks.size() && picks[place] < 0; ++other)
+            if (!wanted[place].language.empty() && tracks[other].language == wanted[place].language
+                && !Picked(picks, tracks[other].stream))
+                picks[place] = tracks[other].stream;
+    // Another language rather than silence, where no other track wants that stream.
+    for (std::size_t place = 1; place < shared; ++place)
+        if (picks[place] < 0 && !Picked(picks, tracks[place].stream))
+            picks[place] = tracks[place].stream;
+    return picks;
 }
 
 std::string Names(const std::vector<std::string>& names)
@@ -44,21 +62,18 @@
     const std::size_t count = several ? first.soundTracks.size() : std::min<std::size_t>(first.soundTracks.size(), 1);
     plan.tracks.assign(first.soundTracks.begin(), first.soundTracks.begin() + static_cast<long>(count));
     plan.streams.resize(count);
-    for (std::size_t track = 1; track < count; ++track)
-        for (const InputInfo& input : inputs)
-            plan.streams[track].push_back(MatchingStream(input, plan.tracks[track], track));
     const std::string why = !request.allTracks ? "the first sound track only is asked for"
                                                : ContainerName(container) + " output keeps one sound track here";
     for (std::size_t input = 0; input < inputs.size(); ++input) {
+        const std::vector<int> picks = MatchingStreams(inputs[input], plan.tracks);
+        for (std::size_t track = 1; track < count; ++track)
+            plan.streams[track].push_back(picks[track]);
         // The tracks that no output track took, named as the probe names them (its
         // unused tracks are its tracks after the first, in the same order).
         std::vector<std::string> names;
         for (std::size_t place = 1; place < inputs[input].soundTracks.size(); ++place) {
             const int stream = inputs[input].soundTracks[place].stream;
-            const bool taken = std::any_of(plan.streams.begin(), plan.streams.end(), [&](const std::vector<int>& row) {
-                return !row.empty() && row[input] == stream;
-            });
-            if (!taken && place - 1 < inputs[input].unusedSoundTracks.size())
+            if (!Picked(picks, stream) && place - 1 < inputs[input].unusedSoundTracks.size())
                 names.push_back(inputs[input].unusedSoundTracks[place - 1]);
         }
         const std::string name = inputs[input].name.empty() ? inputs[input].path : inputs[input].name;
